The error and status messages sent to the page have the same shape, but the file spells that shape out twice, so the two could drift apart. Define their common members in one place, and keep the JSON the page receives exactly as it is today.

`error` and `status` in `host_message` each return an object with the members "type", "code" and "message". The code comes from `text.code` and the message from `text.text`. The two bodies differ only in the literal given for "type", "error" or "status". If someone renames a member or adds one in only one body, the page gets two different shapes for what is meant to be one kind of message, and the compiler has no reason to object.

I want the shape written once, in a helper that takes the type and the `PageText`, with `error` and `status` reduced to naming their type. Both functions keep their names and signatures, because they are declared in the header and `postError` and `postStatus` are used across the host's actions. Replacing them with one public builder that takes a type would push the type strings out to callers and change the header for no gain. The helper therefore goes in an unnamed namespace ahead of `host_message`, where the builders find it by ordinary lookup and no other file can depend on it.

The one detail to check is the initializer list. The "type" value is now a `const char*` parameter instead of a literal, but `text.code` is already a `const char*` in the same kind of pair, so `nlohmann::json` still builds an object with string values. The pointer only has to live for the call, since the JSON value stores its own copy of the string.

With `page_text::NOT_TEXT`, `error` gives "type" as "error" and "code" as "notText", with the Japanese text under "message", both under the present lines and through the helper. With `page_text::HTML_SAVED`, `status` likewise gives "status" and "htmlSaved" either way. A test should compare the whole object from each builder with these three members, so that a swapped type or an extra member fails.

@@ -15,6 +15,16 @@
 #include "resources/origins.h"
 
 namespace quorva {
+
+namespace {
+
+// The one shape of the messages that carry a PageText; "type" alone tells an error from a
+// status.
+nlohmann::json pageTextMessage(const char* type, const PageText& text) {
+    return {{"type", type}, {"code", text.code}, {"message", text.text}};
+}
+
+}  // namespace
 
 namespace host_message {
 
@@ -83,13 +93,9 @@
     return {{"type", "action"}, {"action", forward ? "historyForward" : "historyBack"}};
 }
 
-nlohmann::json error(const PageText& text) {
-    return {{"type", "error"}, {"code", text.code}, {"message", text.text}};
-}
+nlohmann::json error(const PageText& text) { return pageTextMessage("error", text); }
 
-nlohmann::json status(const PageText& text) {
-    return {{"type", "status"}, {"code", text.code}, {"message", text.text}};
-}
+nlohmann::json status(const PageText& text) { return pageTextMessage("status", text); }
 
 }  // namespace host_message
 
